The candidate-list and combination tests are harder to read than they should be. Candidates go in through a raw pointer with a hand-written count, the constant-family errors are checked one position at a time, and the three global-list combination cases share one settings object that each case modifies. Candidates should be stated with their coefficients as plain values, those errors compared as whole lists, and each of the three cases should be a test of its own. The expected values stay, and positions that are unchecked today in the equal-targets and insertion-order tests get checked too.

The helper `owned_list` exists so that a test can hold a `candidate_list` backed by vectors, but it only covers part of the job. It offers `error(m)` and `row(m)` for reading one position, and nothing for putting a candidate in. Every test that fills a list therefore goes back to `insert_candidate` with `&g.list`, a pointer and a count.

The count is the most awkward part. In the insertion test, `lin` is a two-element array and `quad` a three-element one, both declared above the calls, and each call repeats the length as a literal. The last insertion passes `lin` with the count 1, so the candidate's row is really just 7, which a reader only finds out by combining two distant lines. A wrong literal would either shorten the row silently or read past the array.

Candidates without coefficients have the same problem in another form. The global-list combination cases write `nullptr, 0` at the end of each insertion, which says nothing about the case. What matters there is the pair of error and prediction, such as error 1.0 with prediction 2, and that pair sits in the middle of an argument list that is mostly plumbing.

I give `owned_list` an `insert` member that takes the error, the prediction and a vector of coefficients that is empty by default. It forwards to `insert_candidate` with the vector's data and size, so the production function is still what runs, and the count can no longer disagree with the values. A call such as `g.insert(2.0, 10, {7, 8})` reads as the candidate itself.

Take that candidate as an example. Today the call passes `lin` and 2, and the test expects the row 7, 8, 0. With `insert`, the vector holds 7 and 8, its size is 2, and the stage receives the same values and the same count, so the row is again 7, 8, 0. The later call that passes `lin` with 1 becomes `{7}`, and the row it expects, 7, 0, 0, can be seen directly from the arguments.

An empty vector needs a moment's thought, because its `data()` may or may not be null. The size is 0 either way, so there are no coefficients to read, and the lists filled this way are built without rows. The constant candidate in the per-family test also goes into a list without rows, and it passes one coefficient today. I keep that as `{4}` so the stage sees the same count as before.

Reading errors back is the second weak spot. The constant-family tests compare `predictions` with a whole vector, yet check the errors beside it with one line per position. I cannot simply compare the `errors` member in the same way, because it carries the head sentinel in front and the overflow slot behind, as the layout of `candidate_list` requires. Neither belongs in an expected answer.

So I add `kept_errors()`, which returns the positions between those two. For the window-3 example, the three checks for 3.0, 4.0 and 10.03125 become one comparison with that list, and a failure prints the complete order instead of a single number. The comparison is still exact, element by element, so it is no looser than the scalar checks it replaces. The separate near-check against 83/9 stays as it is, since it ties the rounded expression to the exact fraction.

Comparing whole lists also closes two small holes. The equal-targets test checks positions 0 and 2 but not position 1. The list is ordered by error and both neighbours are zero, so position 1 has to be zero as well, and the expected list can say so. In the insertion test the errors are not checked at all before the last insertion, and afterwards only position 1 is. The two candidates with error 2.0 give 2, 2 first, and inserting error 1.0 gives 1, 2.

I leave the prediction checks in the insertion test by position. The `predictions` vector has an extra slot at its end, and after a full list has shifted, that slot holds whatever fell off. Pinning its content would test an accident of the insertion rather than its contract. `error(m)` stays as well, because it is the natural form for tolerance checks on a single position.

The third problem is the combination test. It fills one list, builds a `settings` and a `candidate_lists`, and calls `combine` through an output pointer. It then goes on to a second and a third case by overwriting `s.G` and `lists.global`. Each later case depends on statements far above it, and forgetting to update `G` for a new list would quietly combine the wrong number of positions.

All three cases want the same thing, namely the prediction from one global list without coefficients. I put that in `combine_global`, which takes the list, sets `G` from the list's own length and `n_coef` to 1, and returns the prediction. The first case then has weights 1 and 1/3 on predictions 2 and 6, giving 4 over 4/3, which is 3.0 both through the present sequence and through the helper. The list with two zero errors still has length 3, and the list with every position free still has length 1, so `G` gets the values 3 and 1 that are assigned by hand today.

With no shared state left, nothing keeps the three cases in one test. I split them into a worked example, the average of zero errors, and the case with every position free, so a failure names the case that broke. The tolerance on the zero-error average and the NaN check carry over as they are. The helper copies the `candidate_list` struct, which holds pointers, but the owning list outlives the call because it is passed by reference.

I considered making `combine_global` general enough for the per-family test too, returning coefficients along with the prediction. That test needs family settings, two lists and an accumulation buffer, and it is the one place where those arguments are the subject. A helper with switches for all of that would hide what the test is about, so I only change how its two candidates are inserted. The checks on the prediction and on both coefficients remain, and the whole suite should pass without any change to the stages themselves.

@@ -24,7 +24,17 @@
         list = {errors.data() + 1, predictions.data(), with_rows ? rows.data() : nullptr, L, r};
         reset_list(&list, true);
     }
+    // Offers candidate (e, v) with the coefficients c to the list.
+    void insert(double e, double v, const std::vector<double>& c = {})
+    {
+        insert_candidate(&list, e, v, c.data(), static_cast<int>(c.size()));
+    }
     double error(int m) const { return errors[m + 1]; }
+    // The errors of all positions, without the head sentinel and the overflow slot.
+    std::vector<double> kept_errors() const
+    {
+        return std::vector<double>(errors.begin() + 1, errors.end() - 1);
+    }
     std::vector<double> row(int m) const
     {
         return std::vector<double>(rows.begin() + m * list.r, rows.begin() + (m + 1) * list.r);
@@ -82,6 +92,19 @@
     fit_family(&out.list, &b.fs, f, false, {index.data(), d.data(), y.data(), N, 1}, cov_init);
     if (P) *P = b.covariance();
     return out;
+}
+
+// The prediction combined from the global list g alone, without coefficients.
+double combine_global(const owned_list& g)
+{
+    settings s{};
+    s.G = g.list.L;
+    s.n_coef = 1;
+    candidate_lists lists{};
+    lists.global = g.list;
+    double y;
+    combine(&y, nullptr, nullptr, lists, s);
+    return y;
 }
 
 }  // namespace
@@ -147,35 +170,27 @@
 {
     // Targets 1, 3, 2, 7: counts 2, 3, 4 give E = 4, 1.5, 83/9, means 2, 2, 3.25.
     owned_list all = constant_list({1, 3, 2, 7}, 2, 4, 0, 3);
-    EXPECT_EQ(all.error(0), 1.5);
-    EXPECT_EQ(all.error(1), 4.0);
-    EXPECT_EQ(all.error(2), (16 * 1.5) / 27 + 25.0 / 3);
+    EXPECT_EQ(all.kept_errors(), (std::vector<double>{1.5, 4, (16 * 1.5) / 27 + 25.0 / 3}));
     EXPECT_NEAR(all.error(2), 83.0 / 9, 1e-14);
     EXPECT_EQ(all.predictions, (std::vector<double>{2, 2, 3.25, 0}));
     // Per-family mode, n_c = 2: (1.5, mean 2 from count 3), then (4, mean 2).
     owned_list two = constant_list({1, 3, 2, 7}, 2, 4, 0, 2);
-    EXPECT_EQ(two.error(0), 1.5);
-    EXPECT_EQ(two.error(1), 4.0);
+    EXPECT_EQ(two.kept_errors(), (std::vector<double>{1.5, 4}));
 }
 
 TEST(ConstantFamily, WorkedExampleWindowForm)
 {
     owned_list w2 = constant_list({1, 3, 2, 7}, 2, 4, 2, 3);
-    EXPECT_EQ(w2.error(0), 4.0);
-    EXPECT_EQ(w2.error(1), 4.0);
-    EXPECT_EQ(w2.error(2), 10.25);
+    EXPECT_EQ(w2.kept_errors(), (std::vector<double>{4, 4, 10.25}));
     EXPECT_EQ(w2.predictions, (std::vector<double>{2, 2, 3.25, 0}));  // equal errors: count order
     owned_list w3 = constant_list({1, 3, 2, 7}, 2, 4, 3, 3);
-    EXPECT_EQ(w3.error(0), 3.0);
-    EXPECT_EQ(w3.error(1), 4.0);
-    EXPECT_EQ(w3.error(2), 10.03125);
+    EXPECT_EQ(w3.kept_errors(), (std::vector<double>{3, 4, 10.03125}));
 }
 
 TEST(ConstantFamily, EqualTargetsAndTwoNeighbours)
 {
     owned_list equal = constant_list({5, 5, 5, 5}, 2, 4, 0, 3);
-    EXPECT_EQ(equal.error(0), 0.0);
-    EXPECT_EQ(equal.error(2), 0.0);
+    EXPECT_EQ(equal.kept_errors(), (std::vector<double>{0, 0, 0}));
     owned_list two = constant_list({1.5, -2}, 2, 2, 0, 1);
     EXPECT_EQ(two.error(0), 3.5 * 3.5);
     EXPECT_EQ(two.predictions[0], (1.5 + -2) / 2);
@@ -184,20 +199,19 @@
 TEST(CandidateList, InsertionOrderRowsAndOverflow)
 {
     owned_list g(2, 3, true);
-    const double lin[] = {7, 8};
-    const double quad[] = {1, 2, 3};
-    insert_candidate(&g.list, 2.0, 10, lin, 2);   // row: c, then zeros
-    insert_candidate(&g.list, 2.0, 11, quad, 3);  // equal error: stays behind
-    insert_candidate(&g.list, 3.0, 12, quad, 3);  // worse than a full list: dropped
-    insert_candidate(&g.list, NAN, 13, quad, 3);  // not a number: never enters
+    g.insert(2.0, 10, {7, 8});     // row: c, then zeros
+    g.insert(2.0, 11, {1, 2, 3});  // equal error: stays behind
+    g.insert(3.0, 12, {1, 2, 3});  // worse than a full list: dropped
+    g.insert(NAN, 13, {1, 2, 3});  // not a number: never enters
+    EXPECT_EQ(g.kept_errors(), (std::vector<double>{2, 2}));
     EXPECT_EQ(g.predictions[0], 10);
     EXPECT_EQ(g.predictions[1], 11);
     EXPECT_EQ(g.row(0), (std::vector<double>{7, 8, 0}));
     EXPECT_EQ(g.row(1), (std::vector<double>{1, 2, 3}));
-    insert_candidate(&g.list, 1.0, 14, lin, 1);
+    g.insert(1.0, 14, {7});
     EXPECT_EQ(g.predictions[0], 14);
     EXPECT_EQ(g.row(0), (std::vector<double>{7, 0, 0}));
-    EXPECT_EQ(g.error(1), 2.0);
+    EXPECT_EQ(g.kept_errors(), (std::vector<double>{1, 2}));
     EXPECT_EQ(g.predictions[1], 10);
 }
 
@@ -242,45 +256,36 @@
     EXPECT_EQ(zw.error(0), (1.0 + 9.0) / 3);
 }
 
-TEST(Combination, WorkedExampleAndZeroErrors)
+TEST(Combination, WorkedExample)
 {
     owned_list g(2, 1, false);
-    insert_candidate(&g.list, 1.0, 2, nullptr, 0);
-    insert_candidate(&g.list, 3.0, 6, nullptr, 0);
-    settings s{};
-    s.G = 2;
-    s.n_coef = 1;
-    candidate_lists lists{};
-    lists.global = g.list;
-    double y;
-    combine(&y, nullptr, nullptr, lists, s);
-    EXPECT_EQ(y, 3.0);  // A = 4/3, B = 4
-
-    // Two zero errors among large ones: their plain average.
+    g.insert(1.0, 2);
+    g.insert(3.0, 6);
+    EXPECT_EQ(combine_global(g), 3.0);  // A = 4/3, B = 4
+}
+
+TEST(Combination, ZeroErrorsGiveTheirAverage)
+{
+    // Two zero errors and a large one: the plain average of the two.
     owned_list z(3, 1, false);
-    insert_candidate(&z.list, 0.0, 2, nullptr, 0);
-    insert_candidate(&z.list, 0.0, 4, nullptr, 0);
-    insert_candidate(&z.list, 1e3, 100, nullptr, 0);
-    s.G = 3;
-    lists.global = z.list;
-    combine(&y, nullptr, nullptr, lists, s);
-    EXPECT_NEAR(y, 3.0, 1e-15);
-
-    // Every position free: 0/0.
+    z.insert(0.0, 2);
+    z.insert(0.0, 4);
+    z.insert(1e3, 100);
+    EXPECT_NEAR(combine_global(z), 3.0, 1e-15);
+}
+
+TEST(Combination, EveryPositionFreeIsNotANumber)
+{
     owned_list empty(1, 1, false);
-    s.G = 1;
-    lists.global = empty.list;
-    combine(&y, nullptr, nullptr, lists, s);
-    EXPECT_TRUE(std::isnan(y));
+    EXPECT_TRUE(std::isnan(combine_global(empty)));  // 0/0
 }
 
 TEST(Combination, PerFamilyCoefficientsPoolAllKeptCandidates)
 {
     // n = 1: a constant candidate adds only to row 0, but its weight counts.
     owned_list c(1, 1, false), l(1, 2, true);
-    const double mean = 4, theta[] = {2, 6};
-    insert_candidate(&c.list, 1.0, mean, &mean, 1);
-    insert_candidate(&l.list, 1.0, 2, theta, 2);
+    c.insert(1.0, 4, {4});
+    l.insert(1.0, 2, {2, 6});
     settings s{};
     s.G = 0;
     s.n_coef = 2;
